Reading a Kodi video database fails as a whole when a table is present but lacks a column that the reader asks for, even if the other videos are readable. One gap in the episode or music video table can therefore cost the user the movies too.

Missing columns should cost no more than what depends on them. Without the episode number or the music video artist, the videos should still be listed. Without a column that a section needs to find or arrange its videos, that section should be left out. If the file or folder tables are incomplete, the contents should be empty, not failed.

The reader checks part of the schema before it queries, but the checks and the queries do not agree. `hasVideos` looks for the section's id, `idfile` and `c00`. The episode query also names `v.idShow`, `v.c12` and `v.c13`, and joins on `s.idShow`, while the condition in front of it asks `tvshow` only for `c00`. The music video query names `v.c10`, which `hasVideos` does not look for. The guard at the top has the same gap: it tests `strfilename` in `files` and the mere existence of `path`, although the queries select `p.strPath` and join through `kFiles`, which probably uses the id columns of both tables.

SQLite refuses to prepare a statement that names an unknown column, so `db.query` answers false, and that value goes straight into `complete`. The callback is expected to answer false when a query failed, so one absent column probably turns the entire read into a failure and throws away the movies that were already collected. The intent of the existing checks is clearly the opposite, since an incomplete `files` table already leads to `return true` with empty contents.

Take a `musicvideo` table with `idMVideo`, `idFile` and `c00` but no `c10`. Today `hasVideos` is true, the statement asks for `v.c10`, the query fails and `complete` becomes false. With the new lines, `CatalogueSql::column` gives `NULL` for the absent column, and the replacement turns `v.NULL` into `NULL`. The statement then selects `NULL` as its last value and orders by `NULL, v.c00, v.idMVideo`, which is valid SQL. The clips come back in title order.

Now take an `episode` table that has `c00` and `idFile` but no `idShow`. Today the section is entered and its query fails in the same way. With the new condition, `hasColumns` answers false for `idShow`, the section is skipped, and `complete` keeps the value it had after the movies.

I treat the columns in two ways because they do different work. The episode number and the artist only decorate a title and refine the order, so losing them should not hide the videos. A null column reads as 0 through `integer` and as a null string through `text`, and the row handlers probably already cope with both, because individual rows can lack these values too; that is worth confirming. The show link and the season decide which group an episode belongs to. If `c12` were replaced by `NULL`, every episode would read as season 0 and land in whatever group stands for that number, which would be wrong information. Leaving the section out is more honest.

A simpler alternative is to ignore the result of `db.query`, so that a broken section contributes nothing. I reject it because a false result also stands for a damaged database or a query that was stopped, and those must still be reported as failures. Requiring every column without exception would also avoid the failure, but it would drop all music videos just because their artist is missing.

To keep the checks readable I put the column test into one lambda, `hasColumns`, which lower-cases the wanted names because `SqliteReader::columns` answers in lower case. It is defined before the guard, so `files`, `path`, `tvshow` and the sections share it, and `hasVideos` becomes a short call to it. `std::all_of` needs `<algorithm>`, which I include directly. When the columns are all there, `%2` expands to `c13` or `c10`, so the SQL text is the same as before and complete databases give the same items in the same order.

A test should build small video databases, each lacking one column. Without `c10`, the clip should be listed under its plain title and `failed` should be false; without `c13`, the episode should still appear under its show and season. Without `idShow` or `c12`, there should be no shows group while a movie in the same database is still listed. Without `strPath` in `path`, the contents should be empty and not failed. A complete database should keep its present result.

@@ -15,6 +15,8 @@
 #include "sources/catalogues/RowProgress.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace KodiReader {
 
@@ -131,16 +133,24 @@
     CatalogueContents contents;
     const bool ok = SqliteReader::read(database, [&](SqliteReader& db) {
         contents = {};
-        if (!db.columns(QStringLiteral("files")).contains(QLatin1String("strfilename")) ||
-            !db.hasTable(QStringLiteral("path"))) {
+        // Whether the table has all of these columns. A query that names a missing column fails, and
+        // the whole read with it, so what a query cannot do without is asked for first.
+        const auto hasColumns = [&db](const QString& table, const QStringList& names) {
+            const QStringList columns = db.columns(table);
+            return std::all_of(names.cbegin(), names.cend(), [&columns](const QString& name) {
+                return columns.contains(name.toLower());
+            });
+        };
+        // Every section finds its files through these two tables.
+        if (!hasColumns(QStringLiteral("files"), {QStringLiteral("idFile"), QStringLiteral("idPath"),
+                                                  QStringLiteral("strFilename")}) ||
+            !hasColumns(QStringLiteral("path"), {QStringLiteral("idPath"), QStringLiteral("strPath")})) {
             return true;
         }
         // A section needs its id, the link to files and c00, which each query reads as the video's
         // title.
-        const auto hasVideos = [&db](const QString& table, const QString& id) {
-            const QStringList columns = db.columns(table);
-            return columns.contains(id.toLower()) && columns.contains(QLatin1String("idfile")) &&
-                   columns.contains(QLatin1String("c00"));
+        const auto hasVideos = [&hasColumns](const QString& table, const QString& id) {
+            return hasColumns(table, {id, QStringLiteral("idFile"), QStringLiteral("c00")});
         };
         bool complete = true;
 
@@ -170,9 +180,11 @@
             }
         }
 
-        // TV episodes, by show, season and number.
+        // TV episodes, by show, season and number. Grouping them takes the show and the season
+        // (c12); the number (c13) may be missing and then reads as NULL.
         if (complete && hasVideos(QStringLiteral("episode"), QStringLiteral("idEpisode")) &&
-            db.columns(QStringLiteral("tvshow")).contains(QLatin1String("c00"))) {
+            hasColumns(QStringLiteral("episode"), {QStringLiteral("idShow"), QStringLiteral("c12")}) &&
+            hasColumns(QStringLiteral("tvshow"), {QStringLiteral("idShow"), QStringLiteral("c00")})) {
             CatalogueGroup shows{
                 QStringLiteral("TV Shows"), CatalogueGroup::Kind::Folder, {}, {}, QStringLiteral("shows")};
             QHash<qint64, std::size_t> showGroups;
@@ -180,11 +192,14 @@
             complete =
                 db.query(QStringLiteral(
                              "SELECT v.idEpisode, v.c00, p.strPath, f.strFilename, v.idShow, s.c00, "
-                             "CAST(v.c12 AS INTEGER), CAST(v.c13 AS INTEGER) FROM episode v %1 "
+                             "CAST(v.c12 AS INTEGER), CAST(v.%2 AS INTEGER) FROM episode v %1 "
                              "JOIN tvshow s ON s.idShow = v.idShow "
-                             "ORDER BY s.c00, v.idShow, CAST(v.c12 AS INTEGER), CAST(v.c13 AS INTEGER), "
+                             "ORDER BY s.c00, v.idShow, CAST(v.c12 AS INTEGER), CAST(v.%2 AS INTEGER), "
                              "v.idEpisode")
-                             .arg(QLatin1String(kFiles)),
+                             .arg(QLatin1String(kFiles),
+                                  CatalogueSql::column(db.columns(QStringLiteral("episode")),
+                                                       QStringLiteral("c13")))
+                             .replace(QLatin1String("v.NULL"), QLatin1String("NULL")),
                          [&](const SqliteRow& row) {
                              if (!rows.next(0)) {
                                  return;
@@ -245,9 +260,12 @@
             RowProgress rows(progress, 1, 0.8, 1.0);
             complete =
                 db.query(QStringLiteral(
-                             "SELECT v.idMVideo, v.c00, p.strPath, f.strFilename, v.c10 FROM musicvideo v "
-                             "%1 ORDER BY v.c10, v.c00, v.idMVideo")
-                             .arg(QLatin1String(kFiles)),
+                             "SELECT v.idMVideo, v.c00, p.strPath, f.strFilename, v.%2 FROM musicvideo v "
+                             "%1 ORDER BY v.%2, v.c00, v.idMVideo")
+                             .arg(QLatin1String(kFiles),
+                                  CatalogueSql::column(db.columns(QStringLiteral("musicvideo")),
+                                                       QStringLiteral("c10")))
+                             .replace(QLatin1String("v.NULL"), QLatin1String("NULL")),
                          [&](const SqliteRow& row) {
                              if (!rows.next(0)) {
                                  return;
